The surface tests say too little about who owns the pixels. A copy is compared with the written pattern once, right after it is made, so a copy that shared memory with its source would pass, and so would one that lost the surface-wide alpha. Copying a window of a surface and moving a surface are not tested at all. Please pin down that a copy has its own pixels and keeps the alpha, that copying a window takes just that window, and that a move leaves the pixels where they are. Keep the existing guarantees covered.

The present copy check sits at the end of the loop over 37 × 5 and 1921 × 1237. It writes a computed word into every pixel, calls `copy()`, and walks the result while the `same` flag holds. That proves the copy reads correctly at that moment. It does not prove that the copy is a separate object, because nothing is written to either surface afterwards.

Suppose `copy()` returned a surface whose rows pointed into the source's memory. For pixel (1920, 1236) the present check expects 0xFF02ACFC, since 1920 · 7 + 1236 · 131 is 175356. The shared memory holds exactly that word, so `same` stays true and the test passes. The header promises the same pixels and surface-wide alpha in new storage, and the words "new storage" are the part that this comparison cannot confirm.

The alpha has the same gap. The source in that loop never has its surface-wide alpha set, so a copy that fell back to the default of 255 would look right. The new check therefore needs a value that cannot be confused with the default, and I use 40. After copying, I change the source to 200, so the copy must report the value from the time of the copy and not a later one.

Separation has to be tested in both directions. I fill the source with `Rgb{9, 9, 9}` and ask whether the copy still holds the pattern, then fill the copy with `Rgb{3, 3, 3}` and read pixel (18, 5) of the source. With shared storage, the first question fails, because (18, 5) would read 0xFF090909 instead of 0xFF00030D. With separate storage, the copy keeps the pattern and the source reads (9, 9, 9, 255).

Windows are the more delicate case for copying. `copy_of` takes a `SurfaceView`, and a view can be narrower than the distance between its rows. I take a 40 × 9 surface and the window {17, 3, 5, 4}, so each row of the window is followed by pixels that do not belong to it. A copy that treated the source as one packed run would get its first row right and go wrong from its second.

In numbers, the first pixel of the window is (17, 3), whose word is 0xFF000000 plus 119 + 393 = 512. The first pixel of its second row is (17, 4), where the low part is 119 + 524 = 643. A copy that ignored the pitch would read (22, 3) there instead, with a low part of 154 + 393 = 547. The pattern tells these apart, which a uniform fill of the window would not.

The window is passed as `window.with_alpha(12)`, so the same test also shows that the view's alpha travels into the new surface. The header groups `copy_of` with `copy()` under the comment about pixels and surface-wide alpha, so I read that promise as covering both. After the comparison I fill the window with fours and compare again, which shows that a copied window is as independent as a copied surface.

Moves need the opposite expectation. `Surface` is move-only, its moves are defaulted, and it holds its block in a `std::unique_ptr` beside a `SurfaceView`. A move should therefore keep every pixel at its address, and a view taken earlier should stay usable as long as the new owner lives. I compare `row(0)` before and after a move construction, and again after a move assignment over an existing 8 × 8 surface.

I run the move test at 37 × 5 and at 1921 × 1237, the same two sizes that the overwrite test uses, because its comment says that small surfaces come from the heap while large ones are mapped. The deleter carries the mapped byte count, so the large case also exercises handing that count over. The view taken before both moves is read at the end, which would touch released memory if the old owner had freed the block too early.

These cases all need the same pattern, and the present code spells its formula out twice within one test. Repeating both loops in three more tests would invite small differences between them. I move the formula into `pattern_word`, the writing into `write_pattern` and the comparison into `holds_pattern`, and let the existing test use them as well. The comparison still computes each expected word afresh instead of reading it from the source, so a lost write is caught along with a bad copy.

`holds_pattern` takes an optional starting column and row, both 0 by default. For a window copy, pixel (0, 0) of the copy has to match (17, 3) of the surface, and the offset expresses that without a second comparison function. It returns at the first difference, so the 1921 × 1237 case still yields a single expectation and not some 2.4 million. I considered comparing the copy directly with its source, but once the source has been overwritten there is nothing left to compare with.

One consequence of the helpers needs care. The present loop reads the copy up to `w` and `h`, whereas `holds_pattern` walks the size that the view itself reports. A copy that came out empty would then match trivially. The existing test therefore asserts the copy's width and height before comparing, and the two new copy tests check the size too. The comment beside the existing assertions changes for the same reason: writing is now bounded by the surface's own size, so the assertions guard the meaning of the checks instead of the loop bounds.

The alignment check on each row stays as it is, and so do the assertions on width, height and pitch. The sizes of the two loop cases do not change either. The note about the peak of 175356 moves to `pattern_word`, because that is where the top byte must stay untouched; the new cases use smaller coordinates or the same large size, so the bound still holds. `std::move` calls for `<utility>`, which also provides the `std::pair` that the loop already uses.

I leave out the state of a surface after it has been moved from. The defaulted move empties the pointer but copies the view, so the old object probably still reports its former size and address, and a test would turn that accident into a promise. What deserves pinning down is what the receiving surface has: the same `row(0)`, the same width, the alpha of 40 and the intact pattern. The opening comment of the tests gains a sentence on copies and moves, so that its summary matches what is covered.

@@ -2,8 +2,9 @@
  * Pins down what a surface promises: which sizes it accepts, how its memory is aligned, what new
  * pixels hold, and how writes are clipped. Surfaces own the pixels, while views and sub-views
  * address the same memory through their own bounds and alpha, so several tests write through a
- * view and read back through the surface. The last test covers the rectangle arithmetic on its
- * own, including edges that reach INT_MAX.
+ * view and read back through the surface. A copy gets pixels of its own, while a move hands over
+ * the existing ones. The last test covers the rectangle arithmetic on its own, including edges
+ * that reach INT_MAX.
  */
 #include "gfx/surface.h"
 
@@ -12,9 +13,33 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace gfx {
 namespace {
+
+// The tests go up to (1920, 1236), where the sum peaks at 1920 · 7 + 1236 · 131 = 175356. That
+// stays below the top byte, so the alpha of 255 is kept.
+std::uint32_t pattern_word(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 131);
+}
+
+void write_pattern(const SurfaceView& view) {
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) view.row(y)[x] = pattern_word(x, y);
+    }
+}
+
+// Whether the view holds the part of the pattern that starts at (left, top). One answer for the
+// whole view replaces an expectation per pixel, some 2.4 million on the largest surface.
+bool holds_pattern(const SurfaceView& view, int left = 0, int top = 0) {
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.row(y)[x] != pattern_word(left + x, top + y)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(Surface, CreateRejectsNegativeAndOverflowingSizes) {
     // At four bytes a pixel the last pair asks for INT_MAX × 2^30 × 4, about 2^63 bytes. The size
@@ -64,31 +89,22 @@
     // every pixel holds what was written, and copies are exact.
     for (const auto& [w, h] : {std::pair{37, 5}, {1921, 1237}}) {
         const Surface surface = Surface::create_for_overwrite(w, h, PixelFormat::Opaque);
-        // Asserted rather than expected, since the loops below write through raw row pointers and
-        // would run out of bounds on a smaller surface.
+        // Asserted rather than expected, since the pattern is written and compared over each
+        // surface's own size: with a wrong size the checks below would prove nothing.
         ASSERT_EQ(surface.width(), w);
         ASSERT_EQ(surface.height(), h);
         ASSERT_GE(surface.pitch(), w);
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.row(y)) % 64, 0u);
-            for (int x = 0; x < w; ++x) {
-                // The pattern peaks at 1920 · 7 + 1236 · 131 = 175356, which stays below the top
-                // byte, so the alpha of 255 is kept. A const surface still gives writable rows.
-                surface.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 131);
-            }
-        }
+        }
+        // A const surface still gives writable rows.
+        write_pattern(surface.view());
         const Surface copy = surface.copy();
-        // One flag that stops at the first difference replaces some 2.4 million separate
-        // expectations. The value is worked out again instead of read from the source, so a lost
-        // write shows as well as a bad copy.
-        bool same = true;
-        for (int y = 0; y < h && same; ++y) {
-            for (int x = 0; x < w && same; ++x) {
-                same =
-                    copy.row(y)[x] == (0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 131));
-            }
-        }
-        EXPECT_TRUE(same) << w << "x" << h;
+        ASSERT_EQ(copy.width(), w);
+        ASSERT_EQ(copy.height(), h);
+        // The pattern is worked out again instead of read from the source, so a lost write shows
+        // as well as a bad copy.
+        EXPECT_TRUE(holds_pattern(copy.view())) << w << "x" << h;
     }
 }
 
@@ -118,6 +134,25 @@
     }
 }
 
+TEST(Surface, MovesHandOverThePixelsInPlace) {
+    // One block from the heap and one mapped on its own, as the two are released differently.
+    for (const auto& [w, h] : {std::pair{37, 5}, {1921, 1237}}) {
+        Surface source = Surface::create_for_overwrite(w, h, PixelFormat::Opaque);
+        write_pattern(source.view());
+        source.set_alpha(40);
+        const SurfaceView before = source.view();
+        Surface moved = std::move(source);
+        EXPECT_EQ(moved.row(0), before.row(0)) << w << "x" << h;
+        Surface target = Surface::create(8, 8, PixelFormat::Alpha);
+        target = std::move(moved);
+        EXPECT_EQ(target.row(0), before.row(0)) << w << "x" << h;
+        EXPECT_EQ(target.width(), w);
+        EXPECT_EQ(target.alpha(), 40);
+        // The view taken before both moves still addresses live pixels.
+        EXPECT_TRUE(holds_pattern(before)) << w << "x" << h;
+    }
+}
+
 TEST(Surface, OpaqueSurfacesKeepTheirAlphaByteAt255) {
     Surface surface = Surface::create(2, 2, PixelFormat::Opaque);
     surface.set_pixel(0, 0, {1, 2, 3, 4});
@@ -129,6 +164,23 @@
     // A colour without alpha fills as fully opaque, even on a surface that has alpha.
     band.fill(Rgb{9, 9, 9});
     EXPECT_EQ(band.pixel(0, 0), (Rgba{9, 9, 9, 255}));
+}
+
+TEST(Surface, CopiesKeepTheAlphaAndShareNoPixels) {
+    Surface source = Surface::create(19, 6, PixelFormat::Alpha);
+    write_pattern(source.view());
+    source.set_alpha(40);
+    const Surface copy = source.copy();
+    EXPECT_EQ(copy.width(), 19);
+    EXPECT_EQ(copy.height(), 6);
+    EXPECT_TRUE(copy.has_alpha());
+    // What happens to the source from here on must not reach the copy, nor the other way round.
+    source.set_alpha(200);
+    source.fill(Rgb{9, 9, 9});
+    EXPECT_EQ(copy.alpha(), 40);
+    EXPECT_TRUE(holds_pattern(copy.view()));
+    copy.fill(Rgb{3, 3, 3});
+    EXPECT_EQ(source.pixel(18, 5), (Rgba{9, 9, 9, 255}));
 }
 
 TEST(Surface, WritesOutsideTheSurfaceAreClippedAway) {
@@ -167,6 +219,21 @@
     EXPECT_EQ(window.with_alpha(12).alpha(), 12);
     // with_alpha returned a changed view and left this one as it was.
     EXPECT_EQ(window.alpha(), 255);
+}
+
+TEST(Surface, CopyingAWindowTakesJustItsPixels) {
+    const Surface surface = Surface::create(40, 9, PixelFormat::Alpha);
+    write_pattern(surface.view());
+    const SurfaceView window = surface.view().sub({17, 3, 5, 4});
+    const Surface copy = Surface::copy_of(window.with_alpha(12));
+    ASSERT_EQ(copy.width(), 5);
+    ASSERT_EQ(copy.height(), 4);
+    EXPECT_EQ(copy.alpha(), 12);
+    // Each row of the window is followed by pixels outside it, so a copy that ignored the pitch
+    // would go wrong from its second row on.
+    EXPECT_TRUE(holds_pattern(copy.view(), 17, 3));
+    window.fill({4, 4, 4, 4});
+    EXPECT_TRUE(holds_pattern(copy.view(), 17, 3));
 }
 
 TEST(Rects, IntersectAndUnite) {
